The printer dialog lets the user pick a paper and an orientation, but it never says how large the resulting page is. Someone who does not know a paper by its name has to press OK and judge from the output.

Show the page size in the dialog, width by height in millimetres, to a tenth where needed. It should be right when the dialog opens and follow each change of paper or orientation, with the sides swapped for landscape. If no paper is selected, show the size for the paper the printer keeps. What OK and Cancel do must not change.

The dialog has three informative rows: the printer's name, the paper box, and the two radio buttons for portrait and landscape. None of them gives a dimension. The user chooses a sheet and a direction, and the result of combining them is left to memory. That is easy for A4 and much harder for a less common sheet, and the orientation buttons do not say which side ends up across the page.

The data is already at hand. `PaperSizes` is the program's paper catalogue, and each entry carries a width and a height in millimetres beside the name. The box uses paper codes, because the present line selects the printer's paper with `findData(printer.paperSize())`. So the code of the selected entry leads straight to its size, and nothing new has to be asked of the printer.

I considered `platform::PageTwips`, which already turns a page for landscape. It answers in twips, so I would have to convert back to millimetres, and any rounding on the way would show up in the text. The catalogue's own figures are the better source for something a person reads. I also considered putting the size into each entry of the paper box, but that changes the texts of the entries and cannot reflect the orientation. A separate row below the radio buttons depends on both choices and leaves the existing widgets as they are.

The blank paper box needs care. `findData` gives -1 when the printer's own paper is not among the entries, and the box then has no selection. In that state OK leaves the printer's paper alone, so the honest size is that of `printer.paperSize()`. A small lambda, `paperAfterOk`, returns the selected code when there is one and the printer's code otherwise. A code the catalogue does not contain would raise a subscript error through `operator[]`, so the text function asks `contains` first and returns an empty string. The row then stays blank, and the dialog still opens.

For the number format I round to a tenth of a millimetre and let `QString::number` drop a zero decimal. The catalogue stores floats, so 215.9 is not held exactly. Multiplying by ten, rounding and dividing again gives 215.9, while a whole number such as 210 prints without a decimal point. A fixed format with one decimal would print 210.0, which is only noise.

Take A4, 210 by 297 mm, on a printer set to portrait. At present the dialog opens with the paper selected and Portrait checked, and no size appears. With the new row it opens showing "210 x 297 mm", and clicking Landscape turns that into "297 x 210 mm". Switching the box to Letter, 8.5 by 11 inches, while Landscape is still checked gives "279.4 x 215.9 mm". Going back to Portrait gives "215.9 x 279.4 mm".

Two signals are enough to keep the row current. `currentIndexChanged` covers the paper box. The radio buttons share one parent and so exclude each other, which means `toggled` on `landscape` fires for a click on either of them. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. One direct call fills the row before the dialog is shown, because the initial selection and the initial check happen before the connections exist. The handlers only read the widgets and the printer and set the label's text, so Cancel still has nothing to undo.

A test should open the dialog on a known paper, find the label by its object name `PageSize`, and check the text at the start, after a click on each radio button, and after a change of paper. It should also cover a printer whose current paper is not offered: the box is blank, and the row shows that paper's size until an entry is selected. Finally, changing both choices and then cancelling should leave the printer's paper and orientation untouched. The callers treat any nonzero result of `showModal` as a cancel, and the new row has no part in that result.

@@ -1,7 +1,7 @@
 // The printer dialog's stand-in: the paper and orientation of the current
-// printer, the papers it offers in the catalogue's order. frmPrinter, with
-// the printer list and the paper cache, is to take its place behind
-// MakePrinterDialog.
+// printer, the papers it offers in the catalogue's order, and the size of the
+// page that the two choices give. frmPrinter, with the printer list and the
+// paper cache, is to take its place behind MakePrinterDialog.
 #include "dialogs/PrinterDialog.h"
 
 #include "platform/PrinterSurface.h"
@@ -14,8 +14,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
+
+// A length to a tenth of a millimetre, without a zero decimal: "215.9", "210".
+QString MillimetreText(double millimetres)
+{
+    return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+// The size of the page, width by height, on the paper of that code; landscape swaps the sheet's
+// sides. Empty for a code the catalogue does not hold.
+QString PageSizeText(int code, bool landscape)
+{
+    if (!PaperSizes.contains(code))
+        return {};
+    const PaperSizeEntry& paper = PaperSizes[code];
+    const double width = landscape ? paper.height : paper.width;
+    const double height = landscape ? paper.width : paper.height;
+    return QString("%1 x %2 mm").arg(MillimetreText(width), MillimetreText(height));
+}
 
 // Collects the choices in its widgets and changes the printer only after OK, so Cancel has nothing
 // to undo.
@@ -40,6 +59,10 @@
         // here. A paper that is not in the list gives -1 from findData and leaves the box without
         // a selection.
         papers->setCurrentIndex(papers->findData(printer.paperSize()));
+        // The paper the printer has after OK: the selected one or, without a selection, its own.
+        const auto paperAfterOk = [papers, &printer] {
+            return papers->currentIndex() >= 0 ? papers->currentData().toInt() : printer.paperSize();
+        };
         auto* portrait = new QRadioButton("Portrait", &dialog);
         auto* landscape = new QRadioButton("Landscape", &dialog);
         portrait->setObjectName("Option1(0)");
@@ -56,6 +79,16 @@
         layout->addRow("Printer", name);
         layout->addRow("Paper", papers);
         layout->addRow(portrait, landscape);
+        auto* pageSize = new QLabel(&dialog);
+        pageSize->setObjectName("PageSize");
+        const auto showPageSize = [pageSize, landscape, paperAfterOk] {
+            pageSize->setText(PageSizeText(paperAfterOk(), landscape->isChecked()));
+        };
+        QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPageSize);
+        // The two buttons exclude each other, so this one is toggled by a click on either.
+        QObject::connect(landscape, &QRadioButton::toggled, &dialog, showPageSize);
+        showPageSize();
+        layout->addRow("Page size", pageSize);
         layout->addRow(buttons);
 
         if (dialog.exec() != QDialog::Accepted)
